A LazyTerminate object that links itself in after Bootstrap has succeeded is never initialised: a further Bootstrap just returns true, and Shutdown then calls Terminate on an object whose Initialize never ran. Calling Bootstrap on a started binding should initialise the objects that have joined since, without touching those already initialised. If one of them fails, Bootstrap should report it as it does on a first start, terminate the newcomers it had already initialised, leave the binding started and try again on the next call. Shutdown should terminate only objects that were initialised.

Bootstrap begins with a test of binding.lookupProc and returns true as soon as it is set. The only walk that calls Initialize is at the end of RunBootstrap, so it happens once per start. An object whose LazyTerminate constructor runs after that walk sits in lazyList without having been initialised, and no call short of a full Shutdown and a new Bootstrap changes that.

Shutdown makes it worse, because it walks lazyList from the head and calls Terminate on whatever it finds. A late object therefore gets Terminate without an Initialize before it. lazy_terminate.h says that these objects hold library resources only while the binding is started, with Bootstrap calling Initialize and Shutdown calling Terminate, so an implementer may well assume that the two calls come in pairs.

Take two objects, A linked first and B second, so that the walk meets B and then A. Bootstrap initialises both. Now C is constructed and links itself at the head. Under the present lines a second Bootstrap returns true with no Initialize call on C, and Shutdown calls Terminate on C, B and A. What I want is for the second Bootstrap to call Initialize on C alone, and for Shutdown to terminate C, B and A with every one of those calls matched.

To do that I need to know which objects are already initialised. A flag in each object would be the obvious record, but LazyTerminate is declared in a header, and this behaviour belongs to the bootstrap code. The list order already gives the answer: LinkAtHead always puts a new element in front, so the initialised objects form the tail of the list. One pointer to the newest initialised object, newestInitialised, separates the two groups, with null meaning that none is initialised.

With that mark, a first start and a later call become the same operation: walk from the head until the mark. On a first start the mark is null, so the walk runs to the end of the list exactly as it does now. On a later call it stops at the first object that is already initialised. I therefore move the loop out of RunBootstrap into InitialiseObjects, which both paths call, instead of writing a second loop with its own copy of the exception handling.

The mark moves only after the whole walk succeeds, and it moves to the head as it was when the walk began. If an Initialize constructs another LazyTerminate, that object lands in front of the saved head and is not met by the running walk. Using the saved head keeps it on the uninitialised side, so the next Bootstrap picks it up. Reading lazyList.head again at the end would wrongly count it as initialised.

Failure keeps its present meaning inside the walk. A false result, a BadAllocation or any other exception counts as a refusal, and a plain std::bad_alloc is thrown on once the objects met so far are terminated. What differs on a later call is the scope of the cleanup. Suppose C and then D join after A and B, D initialises and C returns false: D is terminated, Bootstrap returns false, and the mark still points at B. The next Bootstrap tries D and C again, and a Shutdown in between terminates only B and A.

I considered abandoning the binding when a newcomer fails, as a failed first start does. That would clear lookupProc and the core errors under code that is using a working binding, without terminating A and B. Ending the binding properly would be just as surprising to whoever started it. Leaving it started and returning false tells the caller what went wrong, and binding.h already lists a lazily initialised object that failed among the reasons for false.

This does mean that false no longer always implies an unstarted binding. A caller that uses the result to decide whether it owns the Shutdown gets false only if a late object exists and refuses, and the binding then belongs to whoever started it earlier, so skipping the Shutdown is right. With no late object the head equals the mark and the result is true as before, including for a null lookup. On a started binding the lookup argument stays ignored.

Re-entry needs care. Today a Bootstrap made from inside an Initialize sees lookupProc set and returns true. With the new walk that inner call would find the mark not yet moved and start initialising the same objects again, without end if the same Initialize keeps calling Bootstrap. I guard against this with bootstrapRunning, set by a small scope object so that it is also cleared when an exception leaves Bootstrap. The scope covers the whole call, not just the walk, because a call made while RunBootstrap is still loading tables must not initialise anything either.

Destruction is the other way for the mark to go wrong. If the object it points at is destroyed while the binding is started, the pointer would dangle, the next walk would not stop in time, and Shutdown would start from freed memory. The destructor therefore moves the mark to the next element before unlinking. If B is destroyed the mark falls to A, and if A then goes too it becomes null, which again correctly means that no initialised object is left. Destroying a late object that was never initialised leaves the mark alone.

Both new variables are plain values with constant initialisers, so they are ready before any constructor links an object in and need no destruction at unload. The destructor only compares and assigns a pointer, which respects the rule that nothing calls the library at that point. I still have to check that nothing else removes elements from lazyList directly, since the mark relies on the destructor being the way out.

When nothing has joined, the started path only reads: it compares the head with the mark and returns before the scope object is created. That matters if code calls Bootstrap often or from several places just to make sure that the binding is up, because such calls still write no shared state. When there are newcomers the call does real work, and it is no better synchronised than a first Bootstrap is today.

Tests should use a small LazyTerminate subclass that counts its calls. One case constructs it on a started binding, calls Bootstrap twice and expects a single Initialize, then a single Terminate after Shutdown. Another omits the second Bootstrap and expects no Terminate at all. A refusing newcomer should give false, leave the older objects unterminated and succeed on a later call once it stops refusing. Two more should destroy the newest initialised object before Shutdown, and call Bootstrap from inside Initialize.

@@ -13,8 +13,23 @@
 BindingState binding;
 no_construct_double_linked_list<LazyTerminate> lazyList;
 
+namespace {
+
+// The newest object that the started binding has initialised, null while there
+// is none. Objects link themselves in at the head, so those behind it are
+// initialised too, and those before it have joined since.
+LazyTerminate* newestInitialised = nullptr;
+
+// True while a Bootstrap runs, so that one made from inside it does no work.
+bool bootstrapRunning = false;
+
+}  // namespace
+
 LazyTerminate::LazyTerminate() noexcept { lazyList.LinkAtHead(this); }
-LazyTerminate::~LazyTerminate() { lazyList.Unlink(this); }
+LazyTerminate::~LazyTerminate() {
+  if (newestInitialised == this) newestInitialised = next;
+  lazyList.Unlink(this);
+}
 
 namespace {
 
@@ -39,12 +54,57 @@
   }
 } staticInitialisation;
 
+struct BootstrapScope {
+  BootstrapScope() noexcept { bootstrapRunning = true; }
+  ~BootstrapScope() { bootstrapRunning = false; }
+  BootstrapScope(const BootstrapScope&) = delete;
+  BootstrapScope& operator=(const BootstrapScope&) = delete;
+};
+
 // A bootstrap that does not end started leaves the binding not started, so
 // that the next Bootstrap tries again instead of reporting success.
 void AbandonBootstrap() noexcept {
   CoreError(0) = CQuorError();
   CoreError(1) = CQuorError();
   binding.lookupProc = nullptr;
+}
+
+// Terminates the objects from `first` up to, but not including, `end`.
+void TerminateObjects(LazyTerminate* first, const LazyTerminate* end) {
+  for (LazyTerminate* object = first; object != end; object = object->next) object->Terminate();
+}
+
+// Initialises the objects before newestInitialised, which on a first start are
+// all of them, and then moves the mark. An object that links itself in during
+// the walk is left to the next Bootstrap.
+//
+// A failed Initialize fails the walk, the library's own refusals
+// (BadAllocation among them) included; only the plug-in's memory running out
+// goes on as out-of-memory. Either way the objects met by this walk are
+// terminated and the mark stays.
+bool InitialiseObjects() {
+  LazyTerminate* const first = lazyList.head;
+  for (LazyTerminate* object = first; object != newestInitialised; object = object->next) {
+    bool initialised;
+    bool outOfMemory = false;
+    try {
+      initialised = object->Initialize();
+    } catch (const BadAllocation&) {
+      initialised = false;
+    } catch (const std::bad_alloc&) {
+      initialised = false;
+      outOfMemory = true;
+    } catch (...) {
+      initialised = false;
+    }
+    if (!initialised) {
+      TerminateObjects(first, object);
+      if (outOfMemory) throw std::bad_alloc();
+      return false;
+    }
+  }
+  newestInitialised = first;
+  return true;
 }
 
 bool RunBootstrap(LookupProc lookup) {
@@ -76,30 +136,7 @@
   if (!GetInterface(memoryTable)) RaiseQuorError("Missing Interface", "Quor");
   binding.throwOnMissing = true;
 
-  // A failed Initialize is a binding that cannot start, the library's own
-  // refusals (BadAllocation among them) included; only the plug-in's memory
-  // running out goes on as out-of-memory, once the objects met are
-  // terminated all the same.
-  for (LazyTerminate* object = lazyList.head; object; object = object->next) {
-    bool initialised;
-    bool outOfMemory = false;
-    try {
-      initialised = object->Initialize();
-    } catch (const BadAllocation&) {
-      initialised = false;
-    } catch (const std::bad_alloc&) {
-      initialised = false;
-      outOfMemory = true;
-    } catch (...) {
-      initialised = false;
-    }
-    if (!initialised) {
-      for (LazyTerminate* met = lazyList.head; met != object; met = met->next) met->Terminate();
-      if (outOfMemory) throw std::bad_alloc();
-      return false;
-    }
-  }
-  return true;
+  return InitialiseObjects();
 }
 
 }  // namespace
@@ -114,8 +151,16 @@
 }
 
 bool Bootstrap(LookupProc lookup) {
-  if (binding.lookupProc) return true;
+  if (bootstrapRunning) return true;
+  if (binding.lookupProc) {
+    if (lazyList.head == newestInitialised) return true;
+    // Objects have joined since the start. Should one of them fail, the
+    // binding stays started for the others and the next call tries again.
+    const BootstrapScope scope;
+    return InitialiseObjects();
+  }
   if (!lookup) return false;
+  const BootstrapScope scope;
   binding.lookupProc = lookup;
   bool started;
   try {
@@ -130,7 +175,8 @@
 
 void Shutdown() {
   if (!binding.lookupProc) return;
-  for (LazyTerminate* object = lazyList.head; object; object = object->next) object->Terminate();
+  TerminateObjects(newestInitialised, nullptr);
+  newestInitialised = nullptr;
   CoreError(0) = CQuorError();
   CoreError(1) = CQuorError();
   binding.lookupProc = nullptr;
